Stitching works only on strips exactly as the render wrote them. If a strip is saved again by another PNG tool, its picture stays the same but stitching fails. An interlaced strip gets misplaced pixels without an error. Strips are refused as not being of one picture if their texts are in another order, their palettes are in another order, or one palette stops before its unused last entries.

Such strips should join into a picture with the right colours. Strips that really differ must still be refused, though with several faults the one reported may change. Untouched strips must give the same bytes as today.

The strips of a render are made apart, possibly on different machines, and then gathered. On the way a file can easily pass through a tool that rewrites PNGs without changing what they show. The present code assumes that this never happens, and it fails in two ways: a wrong picture in one case and an unjustified refusal in the others.

The wrong picture comes from interlacing. The decoder calls `png_read_row` once for each of the `s.height` rows and never calls `png_set_interlace_handling`. Without that call, libpng delivers the reduced rows of each pass one after another, and the caller has to place them. The loop stores them as if they were full rows.

An interlaced strip of 8 by 8 pixels shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, which is fifteen in total. The loop makes eight calls, so it stops after the first row of the sixth pass, and the seventh pass, which holds half of the pixels, is never read. `png_read_end` probably only warns about the data left over, so the strip would count as read while its pixels are in the wrong places.

The refusals come from `SamePicture`. It requires `a.palette == b.palette`, and it compares the texts pairwise in file order with `std::equal`. A tool that writes the same texts in another order, or the same colours under other numbers, therefore gets "the strips are not all of one picture", although the picture is the same.

For interlacing I let libpng do the work. `png_set_interlace_handling` returns 1 for a plain file and 7 for an interlaced one, and each pass then fills its own pixels into full-width rows. In the 8 by 8 example that makes 56 calls to `png_read_row`, and every pixel ends up in its place. For a plain file there is still one pass, with the same reads as today. I put the reading into its own function, `ReadIndices`, because a second loop inside `Decode` would be nested too deeply.

The buffer has to keep its present property: it grows row by row, so a header that claims more rows than the data holds does not make the program allocate all of them at once. In `ReadIndices` only the first pass resizes `s.indices`. Later passes must find the earlier pixels still there, and they do, because the buffer already has its full size by then.

For the texts, `std::is_permutation` with the existing `same_text` comparison is enough. It still requires the same number of texts and the same keys and values. A text that one strip has and another lacks is therefore still a reason to refuse. I do not want to ignore extra texts, because the code cannot tell a tool's remark from a text that marks a different render.

Palettes need more care, because the pixels are indices into them. I accept two differences. In the first, a shorter palette equals the leading part of the longer one, so the indices already mean the same colours. In the second, the palettes have the same length and the same colours in another order, so the strip's indices have to be renumbered. The new `TakePalette` decides which case applies and renumbers in place, so the code that copies the columns can stay as it is.

Suppose one strip has the palette black, white, red and another has red, black, white. Today the second is refused. With the new lines its entries 0, 1 and 2 become 2, 0 and 1, so a row with the indices 0 1 2 becomes 2 0 1 and still shows red, black, white. If the second strip's palette is only black, white, its indices stay as they are. If it is black, blue, it is still refused.

A more generous rule would accept any palette whose colours all occur in the longer one. I decide against it because of the program's own palettes. A plain plot uses black and the plot colour, and a density picture uses a ramp from black to that same colour. Both colours of the plot occur in the ramp, so a plot strip and a density strip could pass as parts of one picture if their texts happen to agree. With the leading-part rule such a pair is normally refused, because the ramp's second entry is its faintest step and not the plot colour.

Comparing each strip with `read[0]` no longer works once palettes may differ in length. If the first strip has a short palette, two longer ones could each begin with it and still disagree with each other. I therefore compare with the strip that has the longest palette, `fullest`, and take the count, the size, the palette and the texts from it. `std::max_element` returns the first of equal maxima, so when all palettes have the same length `fullest` is `read[0]`. Untouched strips therefore give `EncodePng` the same palette, texts and indices as today.

This choice has one small side effect. If the strip with the longest palette belongs to another picture, the first strip already fails the comparison. A set that also contains a duplicate can then be reported as not being of one picture, where today it is reported as a strip given twice. Both statements are true of such a set, and the wording of the messages does not change.

One edge case comes from the shorter palettes. A damaged strip may contain an index beyond the end of its own palette. If it were joined under a longer palette, that pixel would get a colour the strip never defined. `TakePalette` therefore refuses a strip with such an index whenever its palette differs from the chosen one, which also keeps the lookup in the renumbering table within bounds. A palette can also contain the same colour twice, as a dark ramp probably does. `std::find` then picks the first equal entry, which changes the number but not the colour.

A test should rewrite one strip of a small render in each of the four ways and compare the colour of every pixel with the whole render: interlaced, texts reordered, palette reordered, and palette cut at its end. For the interlaced strip the bytes can be compared too, since its palette and texts are unchanged. The test should also check that a strip with a different colour, or with one text more, still gets "the strips are not all of one picture". Finally, a set in which the strip with the short palette is given first would pin down the choice of `fullest`.

@@ -1,5 +1,8 @@
 // Strips read back with libpng, checked to be the parts of one picture, and
-// their columns laid side by side.
+// their columns laid side by side. A strip that another PNG tool has saved
+// again is still a strip: it may be interlaced, hold its texts or its palette
+// in another order, or lack the last entries of the palette where it does not
+// use them.
 #include "render/strips.h"
 
 #include <png.h>
@@ -62,8 +65,26 @@
   return true;
 }
 
-// Reads an indexed PNG of 8 bits or fewer a pixel into `s` (palette and texts
-// included); false for anything else.
+// Reads the pixels into s.indices, one index a byte, once the header is read
+// and the size in `s` is checked. An interlaced picture comes in seven passes,
+// each of which fills in pixels that the passes before it left out.
+void ReadIndices(png_structp png, png_infop info, ReadStrip& s) {
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const size_t width = size_t(s.width);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < s.height; ++row) {
+      // Room is made row by row in the first pass, so that a header that claims
+      // more rows than its data holds does not get room for all of them at once.
+      if (pass == 0) s.indices.resize(size_t(row + 1) * width);
+      png_read_row(png, s.indices.data() + size_t(row) * width, nullptr);
+    }
+  }
+}
+
+// Reads an indexed PNG of 8 bits or fewer a pixel, interlaced or not, into `s`
+// (palette and texts included); false for anything else.
 bool Decode(const std::vector<uint8_t>& bytes, ReadStrip& s) {
   if (!ChunksFit(bytes)) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,14 +107,7 @@
         png_get_PLTE(png, info, &colours, &colour_count) != 0 && s.width <= kMaxSide && s.height <= kMaxSide &&
         int64_t(s.width) * s.height <= kMaxPixels) {
       for (int i = 0; i < colour_count; ++i) s.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
-      png_set_packing(png);
-      png_read_update_info(png, info);
-      // Row by row, so that a header that claims more rows than its data holds
-      // costs only the rows there are.
-      for (int row = 0; row < s.height; ++row) {
-        s.indices.resize(size_t(row + 1) * size_t(s.width));
-        png_read_row(png, s.indices.data() + size_t(row) * size_t(s.width), nullptr);
-      }
+      ReadIndices(png, info, s);
       png_read_end(png, info);
       png_textp texts = nullptr;
       const int text_count = png_get_text(png, info, &texts, nullptr);
@@ -110,10 +124,30 @@
   return read;
 }
 
+// True when two strips are cut from the same whole and carry the same texts,
+// in any order. Their palettes are compared by TakePalette.
 bool SamePicture(const ReadStrip& a, const ReadStrip& b) {
   auto same_text = [](const pc::PngText& x, const pc::PngText& y) { return x.key == y.key && x.value == y.value; };
-  return a.strip.count == b.strip.count && a.whole == b.whole && a.palette == b.palette &&
-         std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), same_text);
+  return a.strip.count == b.strip.count && a.whole == b.whole &&
+         std::is_permutation(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), same_text);
+}
+
+// Makes the strip's indices those of `palette`, the whole picture's. The
+// strip's own palette may be the leading part of it, or the same colours in
+// another order; false for any other. Colours found just anywhere in it are
+// not enough: a plot's two colours are both in the density ramp of its colour.
+bool TakePalette(ReadStrip& s, const std::vector<pc::Rgb>& palette) {
+  if (s.palette == palette) return true;
+  // A pixel past the end of its own palette would take a colour it never had.
+  const size_t own_count = s.palette.size();
+  if (std::any_of(s.indices.begin(), s.indices.end(), [&](uint8_t index) { return index >= own_count; })) return false;
+  if (own_count < palette.size()) return std::equal(s.palette.begin(), s.palette.end(), palette.begin());
+  if (!std::is_permutation(s.palette.begin(), s.palette.end(), palette.begin(), palette.end())) return false;
+  std::vector<uint8_t> entry_of(own_count);
+  for (size_t i = 0; i < own_count; ++i)
+    entry_of[i] = uint8_t(std::find(palette.begin(), palette.end(), s.palette[i]) - palette.begin());
+  for (uint8_t& index : s.indices) index = entry_of[index];
+  return true;
 }
 
 }  // namespace
@@ -123,9 +157,15 @@
   for (size_t i = 0; i < strips.size(); ++i)
     if (!Decode(strips[i], read[i])) return "file " + std::to_string(i + 1) + " is not a strip of a render";
   if (read.empty()) return std::string("no strips given");
-  std::vector<const ReadStrip*> by_index(size_t(read[0].strip.count), nullptr);
-  for (const ReadStrip& s : read) {
-    if (!SamePicture(s, read[0])) return std::string("the strips are not all of one picture");
+  // The strip with the longest palette (the first given of several) stands for
+  // the picture: two palettes may both begin with a shorter one and yet differ.
+  const ReadStrip& fullest = *std::max_element(
+      read.begin(), read.end(),
+      [](const ReadStrip& a, const ReadStrip& b) { return a.palette.size() < b.palette.size(); });
+  std::vector<const ReadStrip*> by_index(size_t(fullest.strip.count), nullptr);
+  for (ReadStrip& s : read) {
+    if (!SamePicture(s, fullest) || !TakePalette(s, fullest.palette))
+      return std::string("the strips are not all of one picture");
     const ReadStrip*& slot = by_index[size_t(s.strip.index)];
     if (slot != nullptr) return "strip " + std::to_string(s.strip.index) + " is given twice";
     slot = &s;
@@ -133,7 +173,7 @@
   for (size_t k = 0; k < by_index.size(); ++k)
     if (by_index[k] == nullptr) return "strip " + std::to_string(k) + " of " + std::to_string(by_index.size()) + " is missing";
 
-  const RenderSize whole = read[0].whole;
+  const RenderSize whole = fullest.whole;
   std::vector<uint8_t> indices(size_t(whole.width_px) * size_t(whole.height_px));
   for (const ReadStrip* s : by_index) {
     const int first = s->strip.FirstColumn(whole.width_px);
@@ -145,9 +185,9 @@
   picture.width_px = whole.width_px;
   picture.height_px = whole.height_px;
   picture.pixels_per_unit_x = picture.pixels_per_unit_y = 1;
-  picture.palette = read[0].palette;
+  picture.palette = fullest.palette;
   picture.indices = indices;
-  picture.texts = read[0].texts;
+  picture.texts = fullest.texts;
   return pc::EncodePng(picture);
 }
 
